Once the death panel is open, the run can still be paused. The end-run button and the joystick stay on screen, and opening the end-run panel then stops game time behind the death panel, although there is no run left to end. If the death panel opens while the end-run panel is up, both panels show and the clock stays stopped. A finished run should not be pausable. The end-run button and joystick should go away when the death panel opens and not come back, an open end-run panel should close, and game time should run again.

The controller has two panels that both speak about the end of a run, and they know nothing of each other. `ShowEndRunPanel` activates `endRunPanel`, hides `endRunOpenButton` and `joystickHolderObject`, and sets the time scale to 0. `CloseEndRunPanel` does the opposite. `OpenDeathPanel` activates `deathPanel` and hides `submitHighScorePanel`, but it leaves the button, the joystick and the clock as they were. The missing piece is that neither pause handler asks whether the run is already over.

The first failure needs only a normal death. The time scale is 1, `deathPanel` becomes active, and `endRunOpenButton` is still active. Pressing it calls `ShowEndRunPanel`, which today sets the scale to 0 and puts the end-run panel up together with the death panel. Confirming there goes through `EndRun`, which closes the panel and calls `TakeDamage`. A dead player ignores damage, so the player has been offered a choice that does nothing. With the new check, the same call returns at once: the scale stays 1 and `endRunPanel` stays hidden.

The second failure is the opposite order. `ShowEndRunPanel` runs first, so the scale is 0 and `endRunPanel` is active, and then `OpenDeathPanel` is called. A scale of 0 stops physics steps and delayed calls, but per-frame handlers still run, so a last hit in that frame is probably possible. Today the result is two active panels and a scale of 0. Under the new lines `OpenDeathPanel` sees that `endRunPanel` is active and calls `CloseEndRunPanel`, which leaves `endRunPanel` hidden and the scale at 1.

I need one answer to the question of whether the run is over. The state of `deathPanel` already gives it: `OnSetUp` hides the panel and `OpenDeathPanel` shows it. A separate boolean would need a new member in the class declaration and would be a second copy of the same fact. I could ask `playerController->IsDead()` instead, but that pointer comes from a tag lookup, and I would have to check whether the death flag is set before or after the panel opens. The panel's own active flag has neither problem. I read `activeSelf` and not the hierarchy state, because the question is what this controller set, not whether some parent happens to be hidden.

Hiding the button alone would fix the mouse or touch path, since a button on an inactive object does not fire. It would not cover code that calls the handler directly, and the handlers are public. Checking only inside `ShowEndRunPanel` would stop the pause but leave a visible button that does nothing. So I want both: the controls disappear on death, and the handler refuses to pause a finished run.

`CloseEndRunPanel` needs care as well, because today it always shows the button and joystick again. If it kept doing that, a late call after death would undo the hiding. I make it show the controls only while the run is going on, and still hide the panel and restore the scale to 1 in every case. That also lets `OpenDeathPanel` reuse it for the paused case, so apart from `OnCreate`, which restarts the clock for a new run, there is still only one place that resumes the clock after a pause.

The order inside `OpenDeathPanel` therefore matters. `deathPanel` has to be activated before `CloseEndRunPanel` is called, otherwise the close still sees a running game and brings the controls back. After that the controls are hidden explicitly, which covers the common case where the end-run panel was not open. I only call `CloseEndRunPanel` when the panel is active, so a death outside a pause does not write the time scale at all.

`EndRun` keeps its sequence. It closes the panel while the player is still alive, so the controls come back for a moment, and then `TakeDamage` with all the remaining health ends the run. The player's death leads to `OpenDeathPanel`, which hides them again. I leave the logic alone and extend the comment there, because the brief return of the controls would otherwise look like a mistake. The ordinary cycle is unchanged too: opening during a run gives scale 0 with hidden controls, and closing gives scale 1 with both shown.

The button and joystick are always switched together, so I put that into a small file-local function, next to another that answers whether the run is over. Both work on the public fields and need no declaration elsewhere. The file's opening comment should state the new rule, since it already says that opening and closing the panel are a matched pair.

Tests should pin down three cases. After `OpenDeathPanel`, `ShowEndRunPanel` must leave the scale at 1 and `endRunPanel` inactive. After `ShowEndRunPanel` followed by `OpenDeathPanel`, the scale must be 1, with only the death panel of the two active. A further `CloseEndRunPanel` must not reactivate `endRunOpenButton` or `joystickHolderObject`. A plain open and close during a run should also be checked, so that the new condition cannot hide the controls from a living player.

@@ -4,7 +4,9 @@
  * choices and stocks the map. During play other behaviours call in to add points and to replace
  * what was consumed. The score is held twice, as scoreAmount_ and as the text of the score label,
  * and the death panel works from the label. Pausing is done purely through the time scale, so
- * opening and closing the end-run panel must stay a matched pair.
+ * opening and closing the end-run panel must stay a matched pair. An open death panel means that
+ * the run is over: from then on it cannot be paused, and the controls that belong to a running
+ * game stay hidden.
  */
 #include "Scripts/GameController.h"
 
@@ -28,6 +30,23 @@
 
 GameController* GameController::instance = nullptr;
 
+namespace {
+
+// The death panel is hidden at set-up and shown once, when the player dies, so its own active flag
+// tells whether the run is over.
+bool IsRunOver(const GameController& game) {
+    return game.deathPanel->activeSelf();
+}
+
+// The button that opens the end-run panel and the joystick make sense only while the run is being
+// played, so they are always shown and hidden together.
+void ShowRunControls(const GameController& game, bool shown) {
+    game.endRunOpenButton->SetActive(shown);
+    game.joystickHolderObject->SetActive(shown);
+}
+
+} // namespace
+
 void GameController::Describe(ComponentTypeBuilder<GameController>& type) {
     // `leaderboardButton` is the one field not marked Required, which is why OnSetUp tests it for
     // null while the other scene references are used directly. The spawn bounds and foodAmount are
@@ -137,6 +156,7 @@
 }
 
 void GameController::OnSetUp() {
+    // Also marks the run as going on (see IsRunOver).
     deathPanel->SetActive(false);
     endRunPanel->SetActive(false);
     if (leaderboardButton != nullptr) {
@@ -278,29 +298,42 @@
 }
 
 void GameController::ShowEndRunPanel() {
+    // With the death panel open there is no run left to end, and stopping the clock would only
+    // freeze the game behind that panel.
+    if (IsRunOver(*this)) {
+        return;
+    }
     endRunPanel->SetActive(true);
-    endRunOpenButton->SetActive(false);
-    joystickHolderObject->SetActive(false);
+    ShowRunControls(*this, false);
     // Scale 0 halts scaled game time until CloseEndRunPanel restores it to 1.
     scene().time().SetTimeScale(0.0f);
 }
 
 void GameController::CloseEndRunPanel() {
     endRunPanel->SetActive(false);
-    endRunOpenButton->SetActive(true);
-    joystickHolderObject->SetActive(true);
+    // The controls come back only to a run that goes on; the clock runs again in either case.
+    ShowRunControls(*this, !IsRunOver(*this));
     scene().time().SetTimeScale(1.0f);
 }
 
 void GameController::EndRun() {
     // Closing the panel first sets the clock running again. The run then ends through TakeDamage,
-    // with damage equal to all the remaining health, so it needs no separate ending path.
+    // with damage equal to all the remaining health, so it needs no separate ending path. The
+    // controls that closing the panel brings back are hidden again by OpenDeathPanel.
     CloseEndRunPanel();
     playerController->TakeDamage(playerController->Health);
 }
 
 void GameController::OpenDeathPanel() {
+    // Shown before anything else here: CloseEndRunPanel must already find the run over, or it
+    // would bring the controls back.
     deathPanel->SetActive(true);
+    // The player can die with the end-run panel still open. That panel has nothing left to offer,
+    // and closing it also sets the stopped clock running again.
+    if (endRunPanel->activeSelf()) {
+        CloseEndRunPanel();
+    }
+    ShowRunControls(*this, false);
     // Hidden first, because only the record branch at the end shows it again.
     submitHighScorePanel->SetActive(false);
     deathLevelValue->SetText(levelPoints->text());
